Words written with the typographic apostrophe U+2019 in UTF-8, such as "don’t", do not reach the letter-to-sound rules as the same word typed with an ASCII apostrophe. Both spellings should convert to the same codes, because ordinary typeset text uses the typographic one.

Convert first builds `padded`, the upper-cased word with a space on each side. That loop works byte by byte: it changes a to z and copies every other byte as it is. In UTF-8, U+2019 is the three bytes E2 80 99, so all three land in `padded` where the ASCII spelling has a single apostrophe. The rules are probably written with the ASCII apostrophe in mind, so any rule that depends on an apostrophe beside a letter misses the typographic form.

I want to replace the sequence while `padded` is being built. The alternative is to teach the context matching and the rule data about a three-byte symbol, but that spreads one spelling question over several places. Normalising here fits, since this loop already removes the difference between lower and upper case. After it, the two spellings are the same text, so they must give the same codes whatever the rules say.

Take "don’t", which is seven bytes long. Today `padded` becomes a space, DON, the bytes E2 80 99, T and a space, nine bytes in all. With the replacement it becomes " DON'T ", seven bytes, exactly what "don't" gives. A trailing apostrophe works the same way: "dogs’" becomes " DOGS' ". The reserved size of `word.size() + 2` remains enough, because the replacement only shortens the text.

Only the complete sequence may be replaced. A lone E2, or E2 80 at the end of a word, must still be copied byte for byte, since Convert accepts any bytes. The prefix comparison handles a short remainder safely. The opening quote U+2018 also stays as it is, because it is not the usual apostrophe character. Callers will notice that words containing U+2019 can now return different codes. A test should check that both spellings of "don't" and of "dogs'" convert equally, and that a truncated sequence is still accepted.

@@ -14,6 +14,10 @@
 bool isConsonant(unsigned char c) { return inSet(c, "BCDFGHJKLMNPQRSTVWXZ"); }
 bool isVoiced(unsigned char c) { return inSet(c, "BDVGJLMNRWZ"); }
 bool isFrontVowel(unsigned char c) { return inSet(c, "EIY"); }
+
+// The typographic apostrophe, U+2019 in UTF-8. Convert replaces it with the ASCII apostrophe, the
+// only one that a context can name.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // Matches a left context read backwards from `pos` (the character before the
 // match). Running out of word before the context is used up counts as a
@@ -125,13 +129,20 @@
 // "; the T rule " "/"THE"/" " matches at pos 1, adds "DHAX" and moves pos to 4, where the loop
 // ends.
 std::string LetterToSoundRules::Convert(std::string_view word) const {
-    // Upper-case (ASCII only, as the C locale does) and pad with the boundary.
+    // Upper-case (ASCII only, as the C locale does), turn typographic apostrophes into ASCII ones
+    // and pad with the boundary.
     std::string padded;
     padded.reserve(word.size() + 2);
     padded.push_back(' ');
-    for (const char ch : word) {
-        const auto c = static_cast<unsigned char>(ch);
-        padded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Only the complete sequence counts; a part of it is copied like any other bytes.
+        if (word.substr(i).starts_with(kTypographicApostrophe)) {
+            padded.push_back('\'');
+            i += kTypographicApostrophe.size() - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(word[i]);
+        padded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : word[i]);
     }
     padded.push_back(' ');
 
